The PDU fuzz target never checks the octet count that "AT+CMGS=" is given for an encoded message, so a wrong PduTpduLength would go unnoticed. For every record it encodes, verify that the count covers exactly what follows the service centre's address and does not depend on that address.

In EncodeRecord, each PDU that PduEncode writes gets two checks: its length is above 0 and below SHORTMSG_PDU_SIZE - 2, and a NUL stands at that length. Both are about the text as a whole. PduTpduLength gets the same text and length and returns the octets of the TPDU without the service centre's address, which is the number that "AT+CMGS=" wants. A modem waits for exactly that many octets, so a count that is off by one spoils a message whose PDU is otherwise correct, and this loop would not show it.

The PDU itself holds what is needed to judge the count. Its first octet tells how many octets of the address follow, so the address takes that value plus one, and the address and the TPDU together must make up length / 2 octets. I prefer this to a plain range check, because a range would accept a count that wrongly includes the length octet. HexValue comes in through sms_pdu.h and can read the first octet. As a second, independent check, I encode a copy of the record with an empty SCA and the same header. The TPDU has nothing to do with the service centre, so its count must be the same.

Take a PDU of 60 characters that begins with 08. The address takes 9 octets and the whole PDU 30, so the right count is 21. If PduTpduLength returned 22, the present checks would still pass, since they never call it; with the new check 9 + 22 is 31, not 30, and the target aborts. For the copy without a service centre, the PDU probably begins with 00, the address is then a single octet, and the count must again be 21.

The record is made of arbitrary bytes, so the digits of a UCS2 part can be odd in number, because the encoder puts them into the PDU as they are. Both sides should then round down: a PDU of 61 characters still counts as 30 octets. PduTpduLength probably halves the same way, but that is worth confirming. The new checks belong after the one for the terminating NUL, so that a broken PDU is reported for its own fault first. The price is one more PduEncode call for each alphabet and header, which is small for code that uses no heap.

@@ -40,6 +40,23 @@
   Check(strcmp(first.record.TPA, third.record.TPA) == 0, "a number changes");
 }
 
+/* The octets that "AT+CMGS=" is told are those behind the service centre's address, whose first
+   octet tells how many of it follow. They are as many when the record names no service centre. */
+void CheckTpduLength(const ShortMsgParam &record, const ShortMsgHeader *header, const char *pdu,
+                     int length) {
+  int address = 1 + HexValue(pdu[0]) * 16 + HexValue(pdu[1]);
+  int octets = PduTpduLength(pdu, length);
+  Check(octets > 0, "a TPDU has no octets");
+  Check(address + octets == length / 2, "the TPDU's length is not what follows the address");
+
+  ShortMsgParam bare = record;
+  char other[SHORTMSG_PDU_SIZE];
+  bare.SCA[0] = '\0';
+  int other_length = PduEncode(&bare, other, header);
+  Check(PduTpduLength(other, other_length) == octets,
+        "the TPDU's length depends on the service centre");
+}
+
 /* Bytes as a record, whose texts need not be terminated, with a header of the same bytes. */
 void EncodeRecord(const uint8_t *data, size_t size) {
   ShortMsgParam record;
@@ -57,6 +74,7 @@
       int length = PduEncode(&record, pdu, with);
       Check(length > 0 && length < SHORTMSG_PDU_SIZE - 2, "a PDU has no room for its end");
       Check(pdu[length] == '\0', "a PDU is not terminated");
+      CheckTpduLength(record, with, pdu, length);
     }
   }
 }
